shoot() in the screen harness can save a picture of a screen at each width, but no test notices when that picture changes. A wrong colour or a shifted card passes unless someone opens the files and looks. When ZUVO_SCREENS_REFERENCE_DIR names a folder of earlier pictures, each shot should be checked against the picture of the same name there. A visible difference, another size or a missing reference should fail the test like any other screen warning, and say where the screen changed. If pictures are being saved, one marking the changed pixels should be saved too. Without the variable, shoot() behaves as today.

shoot() already does most of the work that a visual check needs. For each width it settles the window, grabs an image and, when ZUVO_SCREENS_DIR is set, saves that image as name-width.png. The only thing it judges is whether controls have names. The pixels in `image` go to a file or nowhere, and nothing reads them again.

The cause is simply that shoot() has no second image to hold the first one against. A colour taken from the wrong token or a card that moved by a few pixels raises no engine warning and leaves every accessible name intact. Such a fault is exactly what a rendered screen should reveal, yet today it depends on a person opening the saved files.

The missing piece is a folder of accepted pictures, and I name it with an environment variable, as is already done for the output folder. With ZUVO_SCREENS_REFERENCE_DIR unset, no comparison runs and the saved files and the answer stay as they are. That matters because the tests that call shoot() have no references yet. The dashboard's screen test, for instance, passes only a name, and it needs no change.

The other obvious route is a new argument or a separate comparison method on the harness. That would alter the class's interface, and each test would have to opt in by itself. A variable switches the check on for a whole run, so the existing shoot() calls become comparisons at once. The file names already pair a shot with its reference, because both folders use the same name and width.

Differences go through recordScreenWarning() and not through a direct test assertion. The warning list is where load errors and unnamed controls already end up, and ScreenTest::TearDown() turns whatever is left there into a failure. It also means that a test of the harness can take the warnings and inspect them, which an assertion raised inside shoot() would make awkward.

Exact equality is too strict for the comparison. The edges of text can differ by a step or two in a channel between builds of the font rasterizer, and nobody sees that. I therefore let each of the four channels stray by at most 2 from the reference. I do not add an allowance for the number of differing pixels, because a small icon that vanishes would fit into almost any such budget.

Suppose a reference pixel is 0xFFF2A81D. A shot with 0xFFF2AA1D differs by 2 in green and counts as the same, while 0xFFF2AB1D differs by 3 and counts as changed. Under the present lines both shots pass without a word, as would a pixel of any other colour.

For a whole screen, take the name "card" at width 1380, where a block of 10 by 10 pixels at 20,30 turns from 0xFFF2A81D to 0xFF10B981. Today card-1380.png is saved and no warning arises from the change. With the comparison, the warning says that card-1380 differs from its reference in 100 px, within 10x10 at 20,30. The count and the box let a reader tell a changed icon from a shifted page before opening any picture.

When an output folder is set, I also save card-1380.diff.png there. It shows the shot in pale grey with the changed pixels in red. Grey values from 0 to 255 are squeezed into the range 192 to 255, so red stands out even on a dark screen. The path of this picture goes into the warning but not into the list that shoot() answers, because that list holds the files of the screens themselves and a caller may count them.

A marked picture from an earlier run would be misleading once the screen matches again. The comparison therefore removes the old one before it does anything else, provided that an output folder is set. This also covers the case where the sizes now differ, since no marked picture is made then.

When the sizes differ, I report both of them and stop there. Comparing the common part would mostly produce noise, since one extra row pushes down everything below it. A reference that is absent or cannot be decoded gives a warning as well, with the path that was tried. Skipping it silently would be friendlier to new screens, but then a mistyped folder would switch the whole check off without a sign.

The order of comparing and saving matters, because both variables may name the same folder. If the shot were saved first, it would then be compared with itself and could never differ. I compare first and save afterwards, so such a run reports the difference and leaves the new picture as the next reference. Setting only ZUVO_SCREENS_DIR to the reference folder records references without any comparison.

Two kinds of picture are now written, so creating the folder, building the path and warning about a failed write move into one helper. The text of that warning and the paths of the saved screens stay the same. Both images are converted to Format_ARGB32 before their rows are read, since a decoded PNG and a grabbed window need not share a pixel format. At the default size this means about 1.2 million pixels per shot, which a plain loop over scan lines handles comfortably.

A test should use temporary folders: save a small rectangle, then shoot it again against that folder and expect no warnings. Changing the colour of one part should give a warning with the right count and box, and a .diff.png that is missing from the answer. Further cases are a missing reference, a different height and one folder used for both variables. What still has to be checked is a screen with a focused text field, whose cursor probably blinks on the wall clock and could differ between two runs.

@@ -2,8 +2,10 @@
  * Hosts one QML item at a time in a window and drives its time and input by hand. The constructor
  * fixes theme, clock, engine, window and root; load() and loadQml() both end in place(), which
  * swaps the item under that root and sizes the window to it. Animation time comes from one driver
- * shared by the whole process, moved by advance() and settle(). Engine warnings, load errors and
- * unnamed controls go into one warning list, which ScreenTest::TearDown() takes and turns into a
+ * shared by the whole process, moved by advance() and settle(). shoot() saves pictures of the item
+ * to the folder in ZUVO_SCREENS_DIR and compares them with those in ZUVO_SCREENS_REFERENCE_DIR,
+ * each when its variable is set. Engine warnings, load errors, unnamed controls and differences
+ * from a reference go into one warning list, which ScreenTest::TearDown() takes and turns into a
  * failure.
  */
 #include "zuvo_testing/support/screens/screen_harness.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QRect>
 #include <QStyleHints>
 #include <QTimeZone>
 #include <QtQuickTest/quicktest.h>
@@ -28,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zuvo::testing {
 namespace {
@@ -62,6 +66,109 @@
         return created;
     }();
     return *d;
+}
+
+// How far a channel may stray from the reference and still count as the same: the edges of text can
+// differ by a step or two between builds of the font rasterizer.
+constexpr int channelTolerance = 2;
+
+// What sets a shot apart from its reference.
+struct ImageDifference {
+    int pixels = 0;
+    // The smallest box around all differing pixels; null when there are none.
+    QRect box;
+    // The shot in pale grey with the differing pixels in red.
+    QImage marked;
+};
+
+bool samePixel(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= channelTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= channelTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= channelTolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= channelTolerance;
+}
+
+// Both images must have the same size.
+ImageDifference compareImages(const QImage& shot, const QImage& reference) {
+    // A decoded PNG and a grabbed window need not share a format, and the rows are read as QRgb.
+    const QImage ours = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = reference.convertToFormat(QImage::Format_ARGB32);
+    ImageDifference difference;
+    difference.marked = QImage(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* ourRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* theirRow = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        auto* markedRow = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (samePixel(ourRow[x], theirRow[x])) {
+                // From 192 to 255, so that the red stands out on a dark screen too.
+                const int grey = 192 + qGray(ourRow[x]) / 4;
+                markedRow[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedRow[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Writes `image` into `dir`, which is made when missing. Answers the path, or an empty text after
+// a warning when the file could not be written.
+QString saveImage(const QImage& image, const QString& dir, const QString& fileName) {
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(fileName);
+    if (!image.save(path)) {
+        recordScreenWarning(QStringLiteral("%1 could not be written").arg(path));
+        return {};
+    }
+    return path;
+}
+
+// Records a warning when `shot` is not what <referenceDir>/<stem>.png shows. With an `outputDir`,
+// the differing pixels are also marked in <outputDir>/<stem>.diff.png.
+void compareWithReference(const QImage& shot, const QString& stem, const QString& referenceDir,
+                          const QString& outputDir) {
+    const QString markedName = stem + QStringLiteral(".diff.png");
+    // One left by an earlier run would speak of a difference that may be gone.
+    if (!outputDir.isEmpty()) {
+        QDir(outputDir).remove(markedName);
+    }
+    const QString path = QDir(referenceDir).filePath(stem + QStringLiteral(".png"));
+    const QImage reference(path);
+    // Not passed over in silence: a mistyped folder would turn the whole check off.
+    if (reference.isNull()) {
+        recordScreenWarning(QStringLiteral("%1 has no readable reference at %2").arg(stem, path));
+        return;
+    }
+    if (reference.size() != shot.size()) {
+        recordScreenWarning(QStringLiteral("%1 is %2x%3 but its reference is %4x%5")
+                                .arg(stem)
+                                .arg(shot.width())
+                                .arg(shot.height())
+                                .arg(reference.width())
+                                .arg(reference.height()));
+        return;
+    }
+    const ImageDifference difference = compareImages(shot, reference);
+    if (difference.pixels == 0) {
+        return;
+    }
+    QString warning = QStringLiteral("%1 differs from its reference in %2 px, within %3x%4 at %5,%6")
+                          .arg(stem)
+                          .arg(difference.pixels)
+                          .arg(difference.box.width())
+                          .arg(difference.box.height())
+                          .arg(difference.box.x())
+                          .arg(difference.box.y());
+    if (!outputDir.isEmpty()) {
+        const QString marked = saveImage(difference.marked, outputDir, markedName);
+        if (!marked.isEmpty()) {
+            warning += QStringLiteral(", marked in %1").arg(marked);
+        }
+    }
+    recordScreenWarning(warning);
 }
 
 // With childrenInherit, whatever place() puts under this item is mirrored too, without asking for
@@ -280,6 +387,9 @@
     // Without the variable each width is still laid out and checked for names; only the saving is
     // skipped, and the answer is an empty list.
     const QString dir = qEnvironmentVariable("ZUVO_SCREENS_DIR");
+    // Independent of the folder above: shots can be compared without being saved. A folder of
+    // references is made by a run that saves into it.
+    const QString referenceDir = qEnvironmentVariable("ZUVO_SCREENS_REFERENCE_DIR");
     for (const int width : widths) {
         height_ = height;
         resize({width, height});
@@ -291,6 +401,12 @@
             settle();
         }
         const QImage image = grab();
+        const QString stem = QStringLiteral("%1-%2").arg(name).arg(width);
+        // Before the shot is saved: both folders may be the same one, and a shot saved first would
+        // be compared with itself.
+        if (!referenceDir.isEmpty()) {
+            compareWithReference(image, stem, referenceDir, dir);
+        }
         // What a screen reader finds without a name is a fault of the screen at that width.
         if (const QStringList unnamed = unnamedControls(*window_); !unnamed.isEmpty()) {
             recordScreenWarning(QStringLiteral("%1 at %2 shows controls without a name: %3")
@@ -299,13 +415,10 @@
                                     .arg(unnamed.join(QStringLiteral(", "))));
         }
         if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            const QString path =
-                QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(width));
-            if (image.save(path)) {
+            // Only the screens are answered, not the pictures that mark differences.
+            const QString path = saveImage(image, dir, stem + QStringLiteral(".png"));
+            if (!path.isEmpty()) {
                 written.append(path);
-            } else {
-                recordScreenWarning(QStringLiteral("%1 could not be written").arg(path));
             }
         }
     }
